When a theme is open but the system fails to draw the combo edit's drop button with it, the failure goes unnoticed and no button is painted for that call. The user then has no visible control for opening the list. In that case the button should appear in the classic Windows look instead, still showing whether it is normal, pressed or disabled. Successful themed drawing should stay as it is.

`DrawButton` checks only that `theme_` is set, then calls the `DrawThemeBackground` pointer and discards the `HRESULT` it returns. A non-null handle does not guarantee a successful draw. If visual styles are switched off while the control is alive, for example, the handle can stop being usable before the window has handled the change. The combo edit reopens its theme on `WM_THEMECHANGED`, so a paint that arrives earlier still goes through the old handle. The call then fails, and since the function returns `void`, its caller cannot learn that the button is missing.

The fallback belongs inside `DrawButton`, because that is where the result is known. Returning a success flag would mean changing the declaration and the combo edit as well, for a decision that can be made here. Closing the handle after a failure does not fit either: the method is `const`, and a single failed paint does not prove that the theme is gone for good. I therefore keep the handle, so each later call tries the theme first and returns to the themed look as soon as drawing succeeds. The replacement is `DrawFrameControl` with `DFC_SCROLL` and `DFCS_SCROLLCOMBOBOX`, which is the system's own classic combo button and needs nothing from the theme library.

The state has to be translated, because theme states are consecutive numbers while `DrawFrameControl` takes flags. The class documents 1 as normal, 3 as pressed and 4 as disabled. State 3 adds `DFCS_PUSHED` and state 4 adds `DFCS_INACTIVE`. Any other value, including the theme's hot state 2, gets the plain button, since I do not want to introduce a hover look that callers do not ask for. `DrawFrameControl` also takes a pointer to a non-const `RECT`, so it has to receive a copy of `area` rather than a cast that removes the `const`.

Take state 3 with a draw call that returns `E_HANDLE`. At present the result is dropped and `DrawButton` does nothing more. With the fallback, the same call draws a pushed classic button with the flags `DFCS_SCROLLCOMBOBOX | DFCS_PUSHED`, which is 0x0205. If state 1 is drawn and the theme call returns `S_OK`, the themed button is drawn exactly as before and the classic code does not run. The test has to be `FAILED` rather than a comparison with `S_OK`, so that any success code counts as drawn.

A null `theme_` must still draw nothing, because the combo edit probably handles that case separately, and painting here too could cover its work. A test should pin down that case, the flags for states 1, 3 and 4, and the absence of classic drawing after a successful themed call. Forcing a failure probably needs a substitute for the theme function, so the flag mapping is worth keeping in a small function of its own, apart from the drawing.

@@ -63,6 +63,26 @@
     return getVersion && SUCCEEDED(getVersion(&info)) ? info.dwMajorVersion : 0;
 }
 
+// The states of the theme's drop-down button that the classic button can show as well.
+constexpr int kPressedState = 3;   // CBXS_PRESSED
+constexpr int kDisabledState = 4;  // CBXS_DISABLED
+
+// The DrawFrameControl flags that show the classic combo button in the given theme state. The
+// classic button has no hot look, so every state but pressed and disabled is drawn as normal.
+UINT ClassicButtonFlags(int state) {
+    UINT flags = DFCS_SCROLLCOMBOBOX;
+    if (state == kPressedState) flags |= DFCS_PUSHED;
+    if (state == kDisabledState) flags |= DFCS_INACTIVE;
+    return flags;
+}
+
+// Draws the drop button in the classic look, without any theme function.
+void DrawClassicButton(HDC dc, int state, const RECT& area) {
+    // DrawFrameControl takes a pointer to a non-const rectangle, so it gets a copy.
+    RECT frame = area;
+    ::DrawFrameControl(dc, &frame, DFC_SCROLL, ClassicButtonFlags(state));
+}
+
 }  // namespace
 
 bool VisualStylesInEffect() {
@@ -85,7 +105,12 @@
 
 void ComboTheme::DrawButton(HDC dc, int state, const RECT& area) const {
     constexpr int kDropDownButton = 1;  // CP_DROPDOWNBUTTON
-    if (theme_) Theme().draw(theme_, dc, kDropDownButton, state, &area, nullptr);
+    if (!theme_) return;
+    const HRESULT drawn = Theme().draw(theme_, dc, kDropDownButton, state, &area, nullptr);
+    // An open handle can still fail to draw, for example when visual styles are switched off and
+    // the window has not yet handled WM_THEMECHANGED. The classic button then takes its place; the
+    // handle is kept, so the next call tries the theme again.
+    if (FAILED(drawn)) DrawClassicButton(dc, state, area);
 }
 
 }  // namespace brinsolate
